On Windows, rendering the reference pictures works on the user's real gadget settings. The window drawn for skin.png reads the stored values, so the picture depends on whatever colour theme or light count that user has, and the window saves its own values back when it goes away. Redirecting the settings to a temporary folder only helps where they are kept in a file. The window in skin.png should start from the default settings on every platform, and rendering it should leave the user's stored settings untouched, so that the picture is reproducible and the tool is safe to run.

windowShot tries to isolate the window by calling QSettings::setPath for the native format and user scope with a QTemporaryDir, and then default-constructs GadgetWindow. The comment there promises that this keeps the window from reading or writing the real store. That holds where the native store is a file managed by QSettings. It does not hold on Windows: Qt documents that setPath has no effect on the registry, and the program's NativeSettings goes through the Windows API there and does not use QSettings at all.

The consequence is twofold. A GadgetWindow made without a connection creates one on the user's settings, so the values already stored shape the picture. In addition, its destructor saves the user values, which are the adapter, the always-on-top flag, the colour and the window position. A tool that is meant to draw a sample therefore writes into the configuration of the gadget installed on the same machine.

The interfaces already offer the right place to cut this off. GadgetWindow accepts a RoomConnection, and RoomConnection accepts a RoomEnvironment whose settings member is a SettingsStore. If that member is filled, the native store is not used for this connection. I give it a small store held in memory, SampleSettings, and leave the rest of the environment empty, so the link, clock and resolver remain the defaults. The connection is still stopped straight after the window is built, as it is today.

I considered keeping setPath and handling Windows separately, for example by copying the user's values aside and writing them back afterwards. That would still let the stored values into the picture, and an aborted run would leave the user's settings changed. A platform condition would also mean two mechanisms for one purpose. With the store passed in, the temporary folder has no job left, so the QTemporaryDir and setPath go, along with their two includes. I assume that the window's settings all pass through its connection, which the SettingsStore design suggests; a direct use of QSettings elsewhere in the window is unlikely but worth a quick search.

Take a Windows user whose store holds LCDColor 3, the olive theme. Under the present lines the window reads 3 from the registry, and skin.png probably comes out olive. With the new lines, the store starts empty, so reading LCDColor yields no entry, the preference keeps its default of 0, and the panel background is the blue one. A stored LightCount of 2 is a similar case: today it can reach the sample window, whereas with the empty store the default of 4 stands.

The store should behave properly even though it is so small. SettingsStore says that a name it does not hold is absent from the result of read, so SampleSettings copies only the names it finds and does not insert empty variants. write keeps what it is given: after a write of LCDColor 0, a read of LCDColor and Left returns a map with LCDColor alone. I prefer that to discarding writes, because anything in the window that saves and reads back then sees consistent values.

Lifetime needs a look, because the window saves while it is being destroyed. The old code relied on the temporary folder being declared before the window. Now the connection owns the store and the window owns the connection, so the store should still exist when the destructor writes to it, and it disappears along with the window. The AllocationTable is still declared after the window, so the call to clearBindings remains necessary.

Where the settings are a file, the window already starts from an empty folder, so I expect skin.png to stay the same there. A check worth having runs the tool on Windows twice, once with LCDColor 0 stored and once with 3, and expects identical skin.png files. It should also compare the stored values before and after each run, including Left and Top, since the position is among the values saved at the end. The comments above and inside windowShot mention the separate folder, so they have to describe the store in memory instead.

@@ -11,11 +11,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QRegion>
-#include <QSettings>
-#include <QTemporaryDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include "app/gadgetwindow.h"
 #include "app/panel.h"
 #include "core/roomconnection.h"
+#include "core/settingsstore.h"
 #include "data/allocationtable.h"
 #include "data/gadgetvariables.h"
 
@@ -60,6 +65,27 @@
 
  private:
   AllocationTable m_table;
+};
+
+// The sample window's settings, held in memory. The store starts empty, so every setting
+// has its default, and what the window saves is gone with it.
+class SampleSettings final : public SettingsStore {
+ public:
+  QVariantMap read(const QStringList& names) const override {
+    // A name that is not held stays absent from the result, as the interface asks.
+    QVariantMap found;
+    for (const QString& name : names) {
+      const auto it = m_values.constFind(name);
+      if (it != m_values.constEnd()) found.insert(name, *it);
+    }
+    return found;
+  }
+  void write(const QList<QPair<QString, QVariant>>& values) override {
+    for (const auto& [name, value] : values) m_values.insert(name, value);
+  }
+
+ private:
+  QVariantMap m_values;
 };
 
 ValueTable dayValues() {
@@ -123,14 +149,15 @@
 }
 
 // The window with the sample room shown on it, grabbed at the screen's ratio and cut
-// to its window region as the window system cuts it. Its settings live in a folder of
-// their own and its connection never runs.
+// to its window region as the window system cuts it. Its settings live in memory and
+// its connection never runs.
 QImage windowShot() {
-  // Pointing the user-scope native settings at a temporary folder keeps the window from reading or
-  // writing the real store. The folder is removed when the function returns.
-  const QTemporaryDir settings;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  GadgetWindow window;
+  // The window reads its settings when it is made and saves them when it is destroyed. A store of
+  // its own keeps both away from the user's, which cannot be redirected on every platform: on
+  // Windows it is the registry.
+  RoomEnvironment environment;
+  environment.settings = std::make_unique<SampleSettings>();
+  GadgetWindow window(std::make_unique<RoomConnection>(std::move(environment)));
   RoomConnection& room = window.room();
   // The connection is stopped so it cannot replace the sample values. The refresh signal is then
   // emitted by hand so the window draws them.
